A WebSocket client that vanishes without closing its connection, such as a phone that leaves the Wi-Fi or is switched off, is not noticed while the server waits for its next frame. The read has no time limit, so the handler and its socket stay occupied for a peer that will not come back.

Idle connections should be checked. After 30 seconds of silence the server should ping the client, and if nothing at all arrives within another 10 seconds, it should end the connection. A client that is merely idle but answers pings must stay connected.

When the buffered bytes do not hold a whole frame, serveFrames calls read_some on the socket and blocks there. That call returns when bytes arrive, when the peer closes, or when the kernel reports an error. A phone that drops off the network causes none of these: it sends no FIN and no reset, and the server has nothing outstanding whose missing acknowledgement would raise an error. The read then waits indefinitely. Since handleWS serves the connection until it ends, its caller waits as well, and probably a whole thread with it.

The cause is that the server only listens while it is idle. To tell a quiet peer from a vanished one, it has to send something that a live peer must answer. WebSocket has the ping frame for this, and browsers answer it on their own without any script on the page taking part. So the page needs no change, and the messages it exchanges with the server keep their form.

I considered TCP keepalive on the socket. It is less code, but the usual default idle time is in the range of hours, so the per-socket timing options would have to be set too. It also proves only that the peer's kernel is reachable, whereas a pong shows that the WebSocket client itself still runs. A plain read timeout without a ping is no alternative, because it would disconnect every user who puts the phone down for a while and does nothing wrong.

The blocking read needs a time limit, and asio's synchronous read_some does not take one. Switching this loop to asynchronous operations with a timer would mean restructuring it and depending on how the io_context is run. Calling poll on the native handle before the read is much smaller and keeps the loop synchronous. waitReadable does that and reports readable, timedOut or failed. When poll is interrupted by a signal, it goes on with the time left until a fixed deadline, so repeated signals cannot stretch the limit.

poll also returns a positive count for a hangup or a socket error, not just for data. I treat all of these as readable on purpose: the read_some that follows then returns the end of stream or the error, and the connection ends on the same condition as today. A failure of poll itself, other than EINTR, ends the connection without a read.

readMore combines the steps. It waits up to pingAfter, which is 30 seconds, and if that runs out it sends an empty ping with first byte 0x89 and waits up to pongWithin, which is 10 seconds. Any bytes in that second wait count as life, not just a pong. This matters for a peer that stalled in the middle of a frame: it cannot insert a pong there, but the rest of its frame serves just as well. The ping goes through wsWriteFrame with the same writeMu as the other writes in serveFrames, and a failed write ends the connection at once.

Take a client that sends one action and then loses its network. Under the present lines, the loop enters read_some with an empty buffer and stays there with no bound. Under the new lines, the ping goes out after 30 seconds, nothing comes back, and after 10 more seconds readMore returns false and serveFrames returns. That is about 40 seconds from the start of the wait.

Now take a browser tab that is open but untouched. Today it sits in the same read and receives nothing. With the change it gets a ping after 30 seconds, and its pong makes the socket readable. The pong has no case of its own in the switch, so it reaches default and is dropped, which is correct because its arrival has already done the work. I note that at default, since otherwise the branch looks like a gap. The next wait starts again with the full 30 seconds.

Two effects are noticeable from outside. Idle clients now receive ping frames, and a client that answers none of them and sends nothing else is disconnected. The protocol requires a pong, so a conforming client is safe, but a phone that suspends the browser completely may be cut off. Whether the page reconnects by itself after that still has to be checked. A client that keeps sending is not pinged, because each wait ends before the limit.

A test should run handleWS over a real socket pair. A silent client should read the ping, and then the end of the connection if it keeps quiet. A client that answers with a pong should still get its actions handled afterwards. A peer that closes during either wait should end the connection promptly instead of using up the limit. With the limits as fixed constants, the silent cases take their real time, so they probably belong among the slow tests.

@@ -1,8 +1,12 @@
 #include "control/websocket.hpp"
 
 #include <openssl/evp.h>
+#include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
@@ -23,6 +27,11 @@
 
 // Read size per system call; a frame can need several.
 constexpr std::size_t readChunk = 64 * 1024;
+
+// How long the peer may stay silent before it is pinged, and how long it then
+// has to send anything at all before it counts as gone.
+constexpr std::chrono::milliseconds pingAfter = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds pongWithin = std::chrono::seconds(10);
 
 // One unmasked frame. Header and payload go out in one gather write so that
 // they stay together on the wire and a small acknowledgement is not held back
@@ -74,8 +83,45 @@
   }
 }
 
-// Serves an upgraded connection until the peer closes, a read fails, a close
-// frame arrives or a frame announces more than wsMaxPayload.
+enum class Wait { readable, timedOut, failed };
+
+// Waits at most `limit` for the socket to become readable. A hangup or a
+// socket error counts as readable too: the read that follows reports it.
+Wait waitReadable(tcp::socket& socket, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + limit;
+  for (;;) {
+    auto left = std::max(std::chrono::ceil<milliseconds>(deadline - clock::now()),
+                         milliseconds::zero());
+    pollfd waited{socket.native_handle(), POLLIN, 0};
+    int n = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (n > 0) return Wait::readable;
+    if (n == 0) return Wait::timedOut;
+    if (errno != EINTR) return Wait::failed;
+  }
+}
+
+// Appends the peer's next bytes to conn.buffered. A peer that vanished without
+// closing never fails a read, so a silent one is pinged; any bytes count as an
+// answer. False when the connection is over.
+bool readMore(TakenConnection& conn, std::mutex& writeMu) {
+  Wait state = waitReadable(conn.socket, pingAfter);
+  if (state == Wait::timedOut) {
+    if (wsWriteFrame(conn.socket, writeMu, 0x89, {})) return false;
+    state = waitReadable(conn.socket, pongWithin);
+  }
+  if (state != Wait::readable) return false;
+  error_code ec;
+  std::size_t n = conn.socket.read_some(conn.buffered.prepare(readChunk), ec);
+  if (ec) return false;
+  conn.buffered.commit(n);
+  return true;
+}
+
+// Serves an upgraded connection until the peer closes or leaves a ping
+// unanswered, a read fails, a close frame arrives or a frame announces more
+// than wsMaxPayload.
 void serveFrames(TakenConnection& conn) {
   std::mutex writeMu;
   boost::beast::flat_buffer& in = conn.buffered;  // starts with bytes sent along with the upgrade
@@ -83,10 +129,7 @@
     wsParse p = wsParseFrame(pendingBytes(in));
     if (p.status == wsParse::tooLong) return;
     if (p.status == wsParse::needMore) {
-      error_code ec;
-      std::size_t n = conn.socket.read_some(in.prepare(readChunk), ec);
-      if (ec) return;
-      in.commit(n);
+      if (!readMore(conn, writeMu)) return;
       continue;
     }
     in.consume(p.consumed);
@@ -107,7 +150,7 @@
       case 9:
         wsWriteFrame(conn.socket, writeMu, 0x8A, f.payload);
         break;
-      default:
+      default:  // a pong lands here: its arrival alone ended the wait in readMore
         break;
     }
   }
